The test helpers that run isql-fb, gfix and the server script stop waiting after fixed times of one or two minutes, and nobody can change these without rebuilding the tests. When isql-fb or gfix runs out of time, crashes or does not start, the caller only gets the text printed so far, perhaps none, so a server database can pass as made when it was not. Let the environment variable TAVOR_TESTE_PRAZO give the limit in whole seconds for these programs, refuse a value that makes no sense, and make such endings visible in the output.

The helpers wait for three external programs, and each wait has its limit written into the call. Executa gives isql-fb 120000 ms, ScriptServidor gives the server script the same 120000 ms, and Gfix gives gfix 60000 ms. A slow machine, or a run under a memory checker, can need more than that, and a developer chasing a hang would like less. Today either wish means changing the source and building the tests again.

The second half of the problem is what happens when a wait does not end well. Executa and Gfix both ignore the result of waitForFinished and return readAll. A program that is still running, one that crashed and one that never started therefore all look like a program that finished and printed little.

This matters most in CriaBancoServidor, which decides on failure only by looking for the word "failed" in the two isql outputs. Take a machine where isql-fb is not on the path. Under the present lines both criacao and schema are empty, neither contains "failed", no ADD_FAILURE is raised, and the path of a database that was never created is returned. The test then goes wrong later, probably at its first connection, with an error that says nothing about the missing program.

With the new lines, the same machine gives a text such as "isql-fb failed to start: No such file or directory" for both runs, where the part after the colon is whatever QProcess reports in errorString. The existing check finds "failed" in it, so ADD_FAILURE fires where the cause is, and it prints the reason. The path is still returned, as it is now.

For the limit I choose an environment variable, because the helpers already take the test server's folder from one and a script that starts the tests can set it easily. A parameter on Isql or Gfix would need a change in the header and in every test that wants it, while the need belongs to the machine and not to one test. The variable is TAVOR_TESTE_PRAZO, in whole seconds, and it replaces the default of whichever program is being run.

I considered a factor that multiplies the defaults, which would keep gfix at half of the isql limit. However, a reader of the setting would then have to know the defaults to work out the real limit. A plain number of seconds is easier to explain, and the line that reports a timeout can repeat it. With TAVOR_TESTE_PRAZO=300, PrazoFerramenta returns 300000 for all three programs, so an isql run that needs 150 seconds finishes. Under the present lines that same run is abandoned at 120 seconds with partial output.

An unset or empty variable keeps the three present defaults. Anything else must be a decimal number from 1 up to the largest count of seconds whose milliseconds still fit in an int, which is 2147483 for a 32-bit int. A value such as "5m" or "0" stops the test program through qFatal. Falling back to the default silently would be worse, because the developer would believe the longer limit is in force. The upper bound also avoids an overflow in the multiplication by 1000, and a negative limit would mean waiting forever in QProcess.

The endings are told apart in one function, AguardaFim, so that isql-fb, gfix and the script follow the same rules. It waits, then checks error() for FailedToStart, then checks whether the process is still running, and finally checks exitStatus for CrashExit. The order matters: a process that I kill also ends with CrashExit, so the timeout has to be recognised before the crash check. I do not use the boolean from waitForFinished, because false covers both a timeout and a failed start.

A process past its limit is killed explicitly and then waited for. This is not a new fate for it: the QProcess objects are local, and the destructor of a QProcess kills a program that is still running. Doing it before reading means that the output is complete up to the kill and that the helper returns with nothing left behind under that process object.

A non-zero exit code on its own adds no line. isql-fb and gfix can end that way after printing their own message, and tests may well look at exactly that text. Runs that end normally therefore return the same string as today, byte for byte. Only the three bad endings get an extra last line, placed on a line of its own even when the program stopped in the middle of one.

Every one of these lines contains "failed". I could instead return a structure with a flag and have CriaBancoServidor test it, but Isql and Gfix return a QString to their callers, so the flag would be lost there. Using the word that isql itself prints lets the present check work unchanged, and a test that searches the output for it benefits as well. The price is that the wording becomes part of the contract, so I say so in the comments at both ends.

ScriptServidor keeps its boolean and its meaning: true only for a script that finished in time, exited normally and returned 0. Its channels are forwarded, so there is no output text to which a reason could be added. I write the reason with qWarning instead, which puts it beside the script's own messages. ParaServidor and IniciaServidor are asserted or checked by the restart test, and a false result then comes with an explanation when the script hangs, crashes or cannot be started. A script that exits with another code is left to explain itself.

One consequence has to be accepted: a hung isql-fb in CriaBancoServidor can use up the limit twice, once for the creation and once for the schema. That is already so with the two-minute limit, and a larger setting stretches it. I leave both runs in place, since the failure text joins both outputs and someone reading it may want the second one.

A check of this should pin down four things. With a PATH that holds no gfix, the returned text should contain "gfix failed to start". With the limit at 1 second and an isql script that runs longer, the text should keep what was printed and end with the timeout line naming 1 s. With the variable unset, an ordinary isql run should return only isql's own output. A value of "abc" should end the program with the message that names the variable, which fits a gtest death test.

@@ -6,6 +6,10 @@
  * client connection file, copy the program into a folder with a link to the test Firebird, find
  * the processes running a given file, and build SQL for desks and tickets. TConexao runs SQL on a
  * database of the test's own.
+ *
+ * TAVOR_TESTE_PRAZO, in whole seconds, sets how long isql, gfix and the server script may run; when
+ * it is not set or empty, each has its own default. One that does not start, crashes or runs past
+ * the limit is reported with a line that has the word "failed".
  */
 #include "BancoTeste.h"
 
@@ -17,12 +21,67 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace BancoTeste {
 
 namespace {
 
+// How long a helper program may run, in milliseconds: TAVOR_TESTE_PRAZO (whole seconds) when it is
+// set and not empty, p_Padrao otherwise.
+int PrazoFerramenta(int p_Padrao)
+{
+    const QString texto = qEnvironmentVariable("TAVOR_TESTE_PRAZO");
+    if (texto.isEmpty())
+        return p_Padrao;
+    // The largest number of seconds whose milliseconds still fit in an int.
+    const int maximo = std::numeric_limits<int>::max() / 1000;
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    // A wrong value ends the test program: ignoring it would hide that the limit is not in force.
+    if (!numero || segundos < 1 || segundos > maximo)
+        qFatal("TAVOR_TESTE_PRAZO must be a whole number of seconds from 1 to %d, not \"%s\"", maximo,
+               qPrintable(texto));
+    return segundos * 1000;
+}
+
+// Waits for a program to end and kills it past its time limit. Returns an empty text when it ended
+// by itself, whatever its exit code, and otherwise the reason. The reason always has the word
+// "failed", as isql's own errors do: CriaBancoServidor looks for it.
+QString AguardaFim(QProcess& p_Processo, int p_PrazoPadrao)
+{
+    const QString nome = QFileInfo(p_Processo.program()).fileName();
+    const int prazo = PrazoFerramenta(p_PrazoPadrao);
+    p_Processo.waitForFinished(prazo);
+    if (p_Processo.error() == QProcess::FailedToStart)
+        return QString("%1 failed to start: %2").arg(nome, p_Processo.errorString());
+    // Before the crash check: a killed process counts as crashed too.
+    if (p_Processo.state() != QProcess::NotRunning) {
+        p_Processo.kill();
+        p_Processo.waitForFinished();
+        return QString("%1 failed to end within %2 s and was killed (TAVOR_TESTE_PRAZO sets the limit)")
+            .arg(nome)
+            .arg(prazo / 1000);
+    }
+    if (p_Processo.exitStatus() == QProcess::CrashExit)
+        return QString("%1 failed with a crash").arg(nome);
+    return QString();
+}
+
+// What the program printed until its end; after a bad end, the reason follows on a line of its own.
+QString SaidaAteFim(QProcess& p_Processo, int p_PrazoPadrao)
+{
+    const QString falha = AguardaFim(p_Processo, p_PrazoPadrao);
+    QString saida = QString::fromUtf8(p_Processo.readAll());
+    if (falha.isEmpty())
+        return saida;
+    if (!saida.isEmpty() && !saida.endsWith('\n'))
+        saida += '\n';
+    return saida + falha + '\n';
+}
+
 // Sends the input on stdin and closes it so isql sees the end and quits; stdout and stderr come
-// back merged. After two minutes whatever was printed is returned, finished or not.
+// back merged. The time limit is two minutes unless TAVOR_TESTE_PRAZO sets another.
 QString Executa(const QStringList& p_Argumentos, const QString& p_Entrada)
 {
     QProcess isql;
@@ -30,8 +89,7 @@
     isql.start("isql-fb", p_Argumentos);
     isql.write(p_Entrada.toUtf8());
     isql.closeWriteChannel();
-    isql.waitForFinished(120000);
-    return QString::fromUtf8(isql.readAll());
+    return SaidaAteFim(isql, 120000);
 }
 
 // The schema database the build makes for the tests.
@@ -49,8 +107,14 @@
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QString(TAVOR_DIR_FONTE) + "/scripts/servidor_firebird.sh",
                  {p_Acao, qEnvironmentVariable("TAVOR_TESTE_PASTA_SERVIDOR")});
-    // Success needs all three: finished within two minutes, a normal exit and exit code 0.
-    return script.waitForFinished(120000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    // Success needs all three: finished within the limit (two minutes by default), a normal exit
+    // and exit code 0. The script's output is forwarded, so the reason goes to the log beside it.
+    const QString falha = AguardaFim(script, 120000);
+    if (!falha.isEmpty()) {
+        qWarning("%s", qPrintable(falha));
+        return false;
+    }
+    return script.exitCode() == 0;
 }
 
 } // namespace
@@ -102,8 +166,9 @@
     const QString schema = Executa({"-q", "-ch", "UTF8", "-user", "SYSDBA", "-password", SenhaServidor(), "-bail", "-i",
                                     QString(TAVOR_DIR_FONTE) + "/db/schema.sql", banco},
                                    QString());
-    // Failure is found only by the word "failed" in isql's output; it is reported, but the path is
-    // returned either way.
+    // Failure is found only by the word "failed" in the text: isql prints it for a statement, and
+    // AguardaFim gives it for an isql that did not start, crashed or ran past its limit. It is
+    // reported, but the path is returned either way.
     if (criacao.contains("failed") || schema.contains("failed"))
         ADD_FAILURE() << "Server database not made: " << criacao.toStdString() << schema.toStdString();
     return arquivo;
@@ -124,8 +189,8 @@
     QProcess gfix;
     gfix.setProcessChannelMode(QProcess::MergedChannels);
     gfix.start("gfix", p_Argumentos);
-    gfix.waitForFinished(60000);
-    return QString::fromUtf8(gfix.readAll());
+    // One minute unless TAVOR_TESTE_PRAZO sets another limit.
+    return SaidaAteFim(gfix, 60000);
 }
 
 QString Isql(const QString& p_Banco, const QString& p_Script, const QString& p_Senha)
